Several checks in the simulated capture system tests cannot fail when the behaviour they guard breaks. A repeated plug or unplug is tried only when no handler would hear of it. An unoffered format is tried only while the default is in force. A frame duration can match just because the previous row left the same value. The lookup after both systems are unplugged uses a hard-coded ID that nothing ties to a real device. These checks should catch such regressions. What the simulator does must stay as it is.

The weakness is the same in four tests: the state before the check already equals the expected result, or the means of observing a failure has been removed. The check then confirms the right value without showing why it is right. I want each of these checks to start from a state in which wrong behaviour leaves a visible trace. Only the tests need work, because I see no sign that the simulator itself is wrong.

The hot-plug test is the clearest case. It calls plug() on a microscope that is already plugged in, then calls setHotPlugHandlers({}, {}), and only afterwards runs the main queue. The interface promises that doing the same twice does nothing. Suppose plug() wrongly queued a second notice: by the time it ran, there would be no handler to add to told, so told.size() would still be 2. The repeated unplug() has the same problem, since it happens entirely after the handlers are emptied.

I therefore run the queue while the recording handlers are still set. After the extra plug(), told must still be "disconnected", "connected", and the microscope must be the same object as before the call. After two calls of unplug(), told must have exactly one more "disconnected" and the device list must be empty. With a wrongly queued notice, told would now have an extra entry and the check would fail. The statement about empty handlers remains worth checking, so I keep it as a separate step at the end, with a plug and an unplug that are real changes. The expected size there becomes 3, because one more disconnect has been recorded by then.

For the unoffered format, the present test sets a width of 641 on a fresh microscope and expects formats().at(0) to stay in force. An implementation that answered an unknown format by falling back to the first one would satisfy that too. I keep this case and follow it with a second one: request formats().at(4), then the 641-wide format, then unlock. A fallback would give formats().at(0), while ignoring the odd request gives formats().at(4). I also check activeFormat() before unlocking, because it reports the format set last and so shows whether the odd request disturbed the pending one.

The duration loop reuses one microscope, and each row inherits whatever the row before it left. Take the row that asks for {7, 0} and expects {1, 30}. If the setting is already 1/30 when that row begins, dropping the request gives 1/30, and so does applying it correctly. If each row starts from 1/10 instead, a dropped request leaves 1/10 and fails, while the documented handling gives 1/30. Constructing a new microscope for each row would not help enough, because a new one has a default duration that may itself equal an expected value. Reordering the rows would work only until somebody adds another one.

I choose 1/10 because it lies between the bounds of 1/30 and 1/5 and is not the expected result of any row. The starting value is asserted before the row's own request is made. Otherwise, a microscope that failed to take 1/10 would silently bring back the dependence on the previous row. An ASSERT is right here, since the rest of the row means nothing without that starting point.

In the combined test, the last lookup passes the literal "simulated-microscope". If that is not the ID the device really has, the lookup finds nothing even when the combined system still holds the device. I read the uniqueID from the second system's device while it is present, and use that string for the successful lookup and again after unplug(). The same ID must first find the device and then find nothing, so the change in the result can only come from the unplugging. This also frees the test from the spelling of the ID.

I considered comparing the number of tasks that runAll() reports, to prove that a repeated plug() queues nothing. That would tie the test to how notices are queued, whereas the program depends on what its handlers are told and on which devices are present. The recorded events and the device object express that directly. The existing expectations about the default format and the clamped durations all stay in place.

@@ -71,6 +71,15 @@
   microscope.setActiveFormat(odd);
   microscope.unlockForConfiguration();
   EXPECT_EQ(microscope.setting().format, microscope.formats().at(0));
+
+  // The first format is also the default, so a fallback to it would look the same above. After a
+  // request for another format, the odd one must leave that request alone.
+  const CaptureFormat wanted = microscope.formats().at(4);
+  microscope.setActiveFormat(wanted);
+  microscope.setActiveFormat(odd);
+  EXPECT_EQ(microscope.activeFormat(), wanted);
+  microscope.unlockForConfiguration();
+  EXPECT_EQ(microscope.setting().format, wanted);
 }
 
 TEST(SimulatedCaptureSystem, FrameDurationsStayInTheirRange) {
@@ -88,9 +97,13 @@
       {{7, 0}, {1, 30}},
   };
   SimulatedMicroscope microscope(test::kAllSubTypes);
-  // One microscope serves every row, so each row's unlock must apply its request whatever the
-  // previous row left behind.
+  // Some neighbouring rows give the same duration. Each row therefore starts from 1/10, which no
+  // row gives, so that a request that is dropped shows.
+  const Fraction between{1, 10};
   for (const Row& row : rows) {
+    microscope.setActiveVideoMinFrameDuration(between);
+    microscope.unlockForConfiguration();
+    ASSERT_EQ(microscope.setting().frameDuration, between);
     microscope.setActiveVideoMinFrameDuration(row.asked);
     microscope.unlockForConfiguration();
     EXPECT_EQ(microscope.setting().frameDuration, row.given)
@@ -124,14 +137,25 @@
   EXPECT_EQ(rig.microscope()->uniqueID(), uniqueID);
   EXPECT_NE(rig.microscope(), before);
 
+  // Repeating a plug or an unplug does nothing. The handlers are still set, so a needless notice
+  // would show in told.
+  const auto current = rig.microscope();
   rig.system.plug();  // it is
-  // Once empty handlers are set, the later notices, including those from the repeated plug and
-  // unplug, run without adding to told.
+  rig.mainQueue.runAll();
+  EXPECT_THAT(told, ElementsAre("disconnected", "connected"));
+  EXPECT_EQ(rig.microscope(), current);
+  rig.system.unplug();
+  rig.system.unplug();  // it is
+  rig.mainQueue.runAll();
+  EXPECT_THAT(told, ElementsAre("disconnected", "connected", "disconnected"));
+  EXPECT_THAT(rig.system.devices(), IsEmpty());
+
+  // Once empty handlers are set, later changes add nothing to told.
   rig.system.setHotPlugHandlers({}, {});
-  rig.system.unplug();
-  rig.system.unplug();  // it is
-  rig.mainQueue.runAll();
-  EXPECT_EQ(told.size(), 2U);
+  rig.system.plug();
+  rig.system.unplug();
+  rig.mainQueue.runAll();
+  EXPECT_EQ(told.size(), 3U);
 }
 
 TEST(SimulatedCaptureSystem, AMicroscopePulledAndPutBackInOneTurnIsSeenToBeGone) {
@@ -212,12 +236,12 @@
   // the first system's device.
   first_->unplug();
   EXPECT_THAT(combined_->devices(), ElementsAre(second_->devices().at(0)));
-  EXPECT_EQ(combined_->deviceWithUniqueID(second_->devices().at(0)->uniqueID()),
-            second_->devices().at(0));
+  const std::string uniqueID = second_->devices().at(0)->uniqueID();
+  EXPECT_EQ(combined_->deviceWithUniqueID(uniqueID), second_->devices().at(0));
   second_->unplug();
   EXPECT_THAT(combined_->devices(), IsEmpty());
-  // Once both systems are unplugged, no lookup through the combined system finds a device.
-  EXPECT_FALSE(combined_->deviceWithUniqueID("simulated-microscope"));
+  // Once both systems are unplugged, the ID that found a device above finds none.
+  EXPECT_FALSE(combined_->deviceWithUniqueID(uniqueID));
 }
 
 TEST_F(CombinedCaptureSystemTest, EachSystemOpensItsOwnDevices) {
